The benchmark for the mark-up help text times only two things: reading the text into an item tree and painting it. Laying the text out without painting is not timed on its own, although a caller that sizes a window or a tip around a rich text does exactly that. Please also time finding the text's height at a range of widths and finding the narrowest width for a given height. Compare each with word-wrapping the same text as plain lines in the same font. The existing parse and paint benchmarks should keep their names and their work.

The header comment states what is timed today: the help text is read into an item tree against the bare mark-up parser, and it is painted into a 600-pixel-wide bitmap against AlignedTextOut of its plain text. Nothing there covers the operations that answer with a size. MSTML offers two that matter for this: MeasureHeight, which gives the height at a width, and GetWidthForHeight, which gives the narrowest width at which the text is at most a given height.

The paint figure cannot stand in for them. A paint includes blending glyphs into the bitmap, so a layout that becomes slower is partly hidden behind pixel work. GetWidthForHeight is more sensitive still, because it probably lays the document out at several widths before it has an answer, so any extra cost of one layout is multiplied there. I therefore want two further benchmarks, one for each operation, and neither should paint.

Each one needs a fair peer. The natural one is MFont's own word wrapping: CountFittingCharactersWrapped says how many characters belong to the first wrapped line from an index, so walking a text with it and counting the lines gives a height once that count is multiplied by GetLineHeight. StyleOnBitmap already holds the font that the document is laid out with, so both sides use the same glyph advances. What is left between them is the cost of the item tree, its tables and its runs.

PlainText does not suit this peer. It copies the characters outside tags and puts nothing where a tag stood, so "stage.<li>Drag" becomes "stage.Drag". As a result, the end of one block and the start of the next are glued into one word, and the whole text is one paragraph. For a wrapping comparison that is the wrong shape, because the document starts a new line at each of those blocks.

I could make PlainText emit line feeds, but the paint benchmark draws that string, so its peer would then do different work and its ratio would stop being comparable with earlier figures. I leave PlainText's result alone and only make its comment say that it is one run for the painting peer. For the new peer I take GetPlainText from the document, which is declared to give a line for each paragraph with text.

I split that text into separate strings before any timing starts. The declaration of CountFittingCharactersWrapped does not say whether the count includes a line feed that ends the line. If the text were walked whole, a count without the line feed would leave the next step starting on it and could add a false line. With the paragraphs in an MList<MString>, that question never arises. For example, "ab\ncd" gives the two strings "ab" and "cd", and a trailing line feed adds no empty string.

The walk in WrappedHeight has to terminate. At a very small width the font might answer that no character fits, and adding 0 to the index would loop forever. I therefore advance by at least one character, with std::max(1, ...). This also gives a sensible result at width 1, where a line then holds at least one character. An empty list of lines has height 0.

For the height benchmark, one round measures at seven widths from 300 to 600 in steps of 50. A single fixed width would be simpler, but if the items keep something from their last layout at the same width, every round after the first would time a lookup instead of a layout. Moving through different widths avoids that for anything that remembers only the last width, and it resembles a window being resized. Both sides go through the same seven widths in the same order.

For the width benchmark, the peer is a bisection over widths from 1 to the bitmap's 600. Suppose the peer's target is its height at 400. The first probe is 300. If the text is too tall there, the range becomes 301 to 600 and the next probe is 450, where it fits, so the range becomes 301 to 450. The search continues until both ends meet at the narrowest width that fits. The range holds 600 widths, so at most ten probes are needed.

The two sides must not share one target height. The document's height probably includes paragraph spacing and table borders, while the plain lines have only the font's line height. If the peer were given the document's height, it would have slack and would settle on a narrower width, which is a different question. So each side searches for the height that it has itself at width 400. That also guarantees a width that meets each target, since 400 lies inside the peer's range.

The glyph cache needs the same care as in the paint benchmark, which paints once before its loop. MFont renders a glyph when it is first asked for, and a measurement probably asks for glyphs to get their advances. The height benchmark therefore measures once before its loop. The width benchmark needs no separate step, because computing the two target heights already measures the text on both sides.

The width 600 and the height 2000 are currently literals in the StyleOnBitmap constructor, and they appear again as 599 and 1999 in the paint area. The new code needs the same width as the last step of its sweep and as the upper end of its search. I name both numbers once and use them in all of these places, so that measuring and painting cannot drift apart. The values stay as they are: the bitmap is still 600 by 2000 and the paint area still ends at (599, 1999).

For reporting I use ReportAgainstPeer and the manual iteration time, so the new figures read like the others. Its last argument is a byte count, probably per round, which I still have to confirm in its own header. On that reading, a height round covers the text seven times, so I pass the text size multiplied by the number of widths. A width round answers one question about one text, so there I pass the size once. I also have to check that the helper sets no limit on the ratio, because a styled layout with tables will probably cost more than plain wrapping.

The existing benchmarks keep their registration, and the new ones come after them, so the order of the present results does not change. The comment above HelpText says that it is shared by both benchmarks, which stops being true with four, so I correct it together with the header comment. A benchmark asserts nothing, so the check here is a run in which all four entries finish. A useful extra check by hand is that the bisection answers at most 400 for the height taken at 400.

@@ -1,6 +1,8 @@
 // A help text of about 4 KB (tag sets, bullet items, rows) read into an item
-// tree against the bare mark-up parser over the same bytes, and painted into a
-// 600-pixel-wide bitmap against AlignedTextOut of its plain text.
+// tree against the bare mark-up parser over the same bytes, painted into a
+// 600-pixel-wide bitmap against AlignedTextOut of its plain text, and measured
+// without painting (its height at several widths, its narrowest width for a
+// height) against word-wrapping the lines of its plain text.
 
 #include "bench/PeerTools.h"
 #include "foundation/app/MModule.h"
@@ -12,13 +14,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
 
 const char* const FontFile = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
-// Built once on first call and shared by both benchmarks. Four tag sets come first, then chunks of
+// The bitmap that is painted into; its width is also the widest one measured.
+constexpr int32_t BitmapWidth = 600;
+constexpr int32_t BitmapHeight = 2000;
+
+// The widths of one measuring round, as a window being resized asks for them. They differ, so a
+// layout kept from the last width cannot answer for the next one.
+constexpr int32_t MeasuredWidths[] = {300, 350, 400, 450, 500, 550, BitmapWidth};
+
+// The width whose height the search for a width has to meet.
+constexpr int32_t FittedWidth = 400;
+
+// Built once on first call and shared by all benchmarks. Four tag sets come first, then chunks of
 // a paragraph, a bullet item and a table row are appended until the text holds at least 4096
 // bytes, so it ends a little over 4 KB.
 const std::string& HelpText()
@@ -39,7 +55,7 @@
     return text;
 }
 
-// The text without its tags, for the plain-text side.
+// The text without its tags as one run without line feeds, for the painting peer.
 MString PlainText()
 {
     std::string plain;
@@ -57,6 +73,50 @@
     return MString::FromUTF8(plain);
 }
 
+// The document's plain text cut at its line feeds, one string for each paragraph with text, for
+// the measuring peers.
+MList<MString> PlainLines(const MSTML& document)
+{
+    const MString text = document.GetPlainText();
+    MList<MString> lines;
+    for (int32_t start = 0; start < text.GetLength();) {
+        int32_t end = text.Find(u'\n', start);
+        if (end < 0)
+            end = text.GetLength();
+        if (end > start)
+            lines.Add(text.Mid(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The height of the lines when each is word-wrapped at width.
+int32_t WrappedHeight(MFont& font, const MList<MString>& lines, int32_t width)
+{
+    int32_t rows = 0;
+    for (int32_t i = 0; i < lines.GetCount(); ++i) {
+        const MString& line = lines.GetItem(i);
+        // At least one character a row, so a width too small for any still ends.
+        for (int32_t at = 0; at < line.GetLength(); ++rows)
+            at += std::max(1, font.CountFittingCharactersWrapped(line, width, at));
+    }
+    return rows * font.GetLineHeight();
+}
+
+// The narrowest width up to BitmapWidth at which the wrapped lines are at most height high.
+int32_t WrappedWidthForHeight(MFont& font, const MList<MString>& lines, int32_t height)
+{
+    int32_t low = 1, high = BitmapWidth;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (WrappedHeight(font, lines, middle) <= height)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 // The mark-up parser with callbacks that only count.
 class CountingParser : public MMLAttributeParser {
 public:
@@ -90,7 +150,7 @@
         font.SetSize(-12, 0);
         icon.SetSize(12, 12);
         icon.Clear();
-        bitmap.SetSize(MPoint(600, 2000));
+        bitmap.SetSize(MPoint(BitmapWidth, BitmapHeight));
         target.SetTarget(&bitmap);
         SetInner(&target);
     }
@@ -147,7 +207,7 @@
     StyleOnBitmap drawer;
     MSTML document(MString::FromUTF8(HelpText()));
     const MString plain = PlainText();
-    const MRect area(0, 0, 599, 1999);
+    const MRect area(0, 0, BitmapWidth - 1, BitmapHeight - 1);
     // The paint before the loop uses the same arguments as the timed one, so each timed round
     // repeats the same work.
     document.Paint(&drawer, -1, MColor(0, 0, 0, 0), area); // warms the glyph cache
@@ -169,4 +229,62 @@
 }
 BENCHMARK(PaintAgainstAlignedTextOut)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
+void MeasureAgainstWrappedLines(benchmark::State& state)
+{
+    StyleOnBitmap drawer;
+    MSTML document(MString::FromUTF8(HelpText()));
+    const MList<MString> lines = PlainLines(document);
+    int32_t widthUsed = 0;
+    document.MeasureHeight(&drawer, BitmapWidth, &widthUsed, -1); // warms the glyph cache
+    double ours = 0, peer = 0;
+    for (auto _ : state) {
+        int32_t total = 0;
+        auto start = bench::Clock::now();
+        for (const int32_t width : MeasuredWidths)
+            total += document.MeasureHeight(&drawer, width, &widthUsed, -1);
+        benchmark::DoNotOptimize(total);
+        const double seconds = bench::SecondsSince(start);
+        state.SetIterationTime(seconds);
+        ours += seconds;
+
+        int32_t wrappedTotal = 0;
+        start = bench::Clock::now();
+        for (const int32_t width : MeasuredWidths)
+            wrappedTotal += WrappedHeight(drawer.font, lines, width);
+        benchmark::DoNotOptimize(wrappedTotal);
+        peer += bench::SecondsSince(start);
+    }
+    // One round lays the text out once for each width.
+    bench::ReportAgainstPeer(state, ours, peer, int64_t(HelpText().size() * std::size(MeasuredWidths)));
+}
+BENCHMARK(MeasureAgainstWrappedLines)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+void FitHeightAgainstWrappedLines(benchmark::State& state)
+{
+    StyleOnBitmap drawer;
+    MSTML document(MString::FromUTF8(HelpText()));
+    const MList<MString> lines = PlainLines(document);
+    int32_t widthUsed = 0;
+    // Each side searches for its own height at FittedWidth, since the document's spacing and
+    // tables make it differ from the plain lines. This also warms the glyph cache.
+    const int32_t height = document.MeasureHeight(&drawer, FittedWidth, &widthUsed, -1);
+    const int32_t wrappedHeight = WrappedHeight(drawer.font, lines, FittedWidth);
+    double ours = 0, peer = 0;
+    for (auto _ : state) {
+        auto start = bench::Clock::now();
+        int32_t width = document.GetWidthForHeight(&drawer, height, -1);
+        benchmark::DoNotOptimize(width);
+        const double seconds = bench::SecondsSince(start);
+        state.SetIterationTime(seconds);
+        ours += seconds;
+
+        start = bench::Clock::now();
+        int32_t wrappedWidth = WrappedWidthForHeight(drawer.font, lines, wrappedHeight);
+        benchmark::DoNotOptimize(wrappedWidth);
+        peer += bench::SecondsSince(start);
+    }
+    bench::ReportAgainstPeer(state, ours, peer, int64_t(HelpText().size()));
+}
+BENCHMARK(FitHeightAgainstWrappedLines)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
